On the settings dialog's colors page, one double-click on a palette replaces the colors of all the board and state panels, and the generator's "Do it" replaces state colors in bulk. The page offers no way back, so a palette tuned by hand is easily lost. Let the user step back and forward through changes of panel colors, whether chosen, generated or loaded, with buttons beside the preview and the platform's usual undo and redo keys. Each button should say which change it affects and be disabled when it has nothing to do. The program's own palette must still change only on Apply.

Three handlers change colors on this page, and each writes straight into the panels. ChooseColor sets one panel, GenerateColors sets the state panels from what GenerateStateColors leaves in its array, and LoadPaletteIntoPanels sets all kPaletteColors panels from a file. None of them keeps the colors it replaces. Unapplied colors live only in the panels and in the preview's copy of them, which FillColors overwrites as each handler ends, so an overwritten color is gone.

The worst case is the palette list, because a double-click there loads the palette without a question. Someone who has spent a while on the state colors and double-clicks a name out of curiosity loses that work. The generator is nearly as risky, because trying different anchors is exactly what it is for, and every try overwrites the previous result.

A confirmation question before loading or generating would be the cheap answer, but it is the wrong one here. It would interrupt the harmless cases and would still leave no return once the user says yes. A history lets the user experiment freely, and since nothing reaches the program before Apply, stepping through it only has to touch the panels and the preview.

I want one history entry to be a full set of panel colors, including the four generator anchors, together with the name of the change that led to it. A list of single-panel differences would be smaller, but a load touches 27 panels and a generation up to 24, so whole sets are simpler and restoring one is a single loop. With 31 colors of four bytes each, an entry takes 124 bytes plus its name, and entries come only from user actions, so I see no need for a limit.

The anchors belong in the set because their panels go through ChooseColor as well. Leaving them out would make undo silently ignore some color choices. The state numbers under the anchors stay out. They are typed text in QLineEdit fields, which have their own undo while they have the focus, and mixing them in would turn every keystroke into a question of what counts as a step.

The history needs a home. TfrmSettings is declared in its header, and I want to keep this inside the page's implementation, so a new member is out. The page already creates pbCloSample and holds it through a TPreview pointer, so I can create a local subclass, THistoryPreview, which carries the panels, the states and the two buttons. Anything that treats it as a TPreview keeps working. A small function named History does the static_cast in one place, which is safe because CreateColorsPage is where the object is made. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Recording goes through one method, Change, which takes the colors before, runs the given function and compares the colors after. If nothing differs, it records nothing. That matters when the user opens the chooser and accepts the same color, or loads the palette already on show: an empty step would make Undo appear broken, and it would throw away the redo entries for no reason. A cancelled chooser never gets as far as Change.

Take a panel that holds 0 and choose 255 for it, then 128. Under the present lines the panel ends at 128 and both earlier values are forgotten. With the history the states are 0, 255 and 128. Undo gives 255, a second Undo gives 0, and Redo gives 255 again. If the user now chooses 200, the entry with 128 is dropped, and the states are 0, 255 and 200, which is what people expect from a linear history.

For a palette the effect is the same on a larger scale. Suppose the panels hold a hand-made set and the user loads a palette called Fire. Today the 27 panels take the file's colors and the hand-made set is lost. With the history, the Undo button's tooltip reads "Undo: palette Fire", and one press restores all 27 colors together, because the load is one step. Redo then loads the same colors again from memory without reading the file.

The panels can also change behind the history's back. The comment in ChooseColor says that the dialog reloads its pages when focus returns, unless Asking prevents it, so panels can be refilled without going through Change. Stepping back from there would mix colors from two unrelated situations. I therefore let CanUndo and CanRedo hold only while the panels show exactly the current entry, and Change starts a fresh history when the colors before it do not match that entry.

Keeping the buttons up to date fits in FillColors, which each of the three handlers already calls at its end. The settings dialog also connects it to the bold line controls, so it runs at times when no panel has changed, and a refresh there is harmless. Undo and Redo test their own condition again when pressed, so a button that is briefly out of date cannot restore a wrong set. After a step the click handler calls FillColors too, because the preview draws from its own palette.

Apply needs no change in behavior. ApplyColors copies the panels into the palette and the window settings and only reads the panels, so the history survives it. Someone who applies a loaded palette and dislikes it on the real board can undo and apply again. Saved palette files are a different matter: Save as and Update write to disk, and undo does not reach them.

For the keys I use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own convention. A focused text field should claim those keys for its own text first, which is the right priority when someone is correcting an anchor's state. Both buttons come from CommandButton with false, like the other buttons on the page, so they do not take Enter from the dialog.

A test can replace AskColor, click a state panel twice with different answers and check the panel's color after each undo and redo. It should also check that a new choice after an undo disables redo, that choosing the same color leaves redo available, and that a load or a generation comes back in one press. An anchor panel deserves its own case. Finally, it should check that Globals.Palette.Colors stays untouched until Apply is called, however many steps are taken.

@@ -1,5 +1,5 @@
-// The settings dialog's colors page: the palette's panels, the generated state colors and the
-// saved palettes.
+// The settings dialog's colors page: the palette's panels, the generated state colors, the
+// saved palettes and the undo history of the panels' colours.
 
 #include "ui/u_SettingsDialog.h"
 
@@ -16,11 +16,122 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// All the colour panels of the page: the palette's in its order, then the generator's anchors.
+constexpr int kPagePanels = kPaletteColors + 4;
+using TPanelColors = std::array<TColor, kPagePanels>;
+
+// One entry of the history: the panels' colours and the name of the change that led to them.
+struct TPanelState {
+    TPanelColors Colors;
+    QString Change;
+};
+
+// The preview, which also keeps the history of the panels it shows. The first state holds the
+// colours before the first change, each later one what a single change made of its predecessor.
+// The history holds only while the panels show its current state: when they were refilled from
+// elsewhere, nothing can be undone or redone and the next change starts a new history.
+class THistoryPreview : public TPreview {
+public:
+    THistoryPreview(const std::array<TColorPanel*, kPaletteColors>& colors,
+                    const std::array<TColorPanel*, 4>& anchors, QPushButton* undo,
+                    QPushButton* redo)
+        : FUndo(undo), FRedo(redo)
+    {
+        std::copy(colors.begin(), colors.end(), FPanels.begin());
+        std::copy(anchors.begin(), anchors.end(), FPanels.begin() + kPaletteColors);
+        RefreshButtons();
+    }
+
+    // Runs `change`, which may set any of the panels, and keeps the outcome as one step. A
+    // change that leaves every panel as it was is no step, so what can be redone stays.
+    void Change(const QString& name, const std::function<void()>& change)
+    {
+        const TPanelColors before = PanelColors();
+        change();
+        const TPanelColors after = PanelColors();
+        if (after == before) return;
+        if (IsCurrent(before)) {
+            // A new change replaces the steps that were undone before it.
+            FStates.resize(FCurrent + 1);
+        } else {
+            FStates.assign(1, TPanelState{before, QString()});
+            FCurrent = 0;
+        }
+        FStates.push_back(TPanelState{after, name});
+        ++FCurrent;
+    }
+
+    // Both do nothing when there is no such step; the caller calls FillColors afterwards.
+    void Undo()
+    {
+        if (CanUndo()) ShowState(FCurrent - 1);
+    }
+    void Redo()
+    {
+        if (CanRedo()) ShowState(FCurrent + 1);
+    }
+
+    // Enables the buttons and names in their hints the change each of them is about.
+    void RefreshButtons()
+    {
+        const bool undo = CanUndo();
+        const bool redo = CanRedo();
+        FUndo->setEnabled(undo);
+        FUndo->setToolTip(undo ? QString("Undo: %1").arg(FStates[FCurrent].Change)
+                               : QString("Nothing to undo"));
+        FRedo->setEnabled(redo);
+        FRedo->setToolTip(redo ? QString("Redo: %1").arg(FStates[FCurrent + 1].Change)
+                               : QString("Nothing to redo"));
+    }
+
+private:
+    TPanelColors PanelColors() const
+    {
+        TPanelColors colors{};
+        for (size_t i = 0; i < FPanels.size(); ++i) colors[i] = FPanels[i]->Color();
+        return colors;
+    }
+    bool IsCurrent(const TPanelColors& colors) const
+    {
+        return FCurrent < FStates.size() && FStates[FCurrent].Colors == colors;
+    }
+    bool CanUndo() const { return FCurrent > 0 && IsCurrent(PanelColors()); }
+    bool CanRedo() const { return FCurrent + 1 < FStates.size() && IsCurrent(PanelColors()); }
+    void ShowState(size_t state)
+    {
+        FCurrent = state;
+        for (size_t i = 0; i < FPanels.size(); ++i)
+            FPanels[i]->SetColor(FStates[state].Colors[i]);
+    }
+
+    std::array<TColorPanel*, kPagePanels> FPanels{};
+    QPushButton* FUndo;
+    QPushButton* FRedo;
+    std::vector<TPanelState> FStates; // empty until the first change
+    size_t FCurrent = 0;              // the state the panels show
+};
+
+// CreateColorsPage makes the dialog's preview a THistoryPreview, so the cast always holds.
+THistoryPreview& History(TPreview* preview)
+{
+    return *static_cast<THistoryPreview*>(preview);
+}
+
+} // namespace
 
 // The page's colour panels all open the colour chooser through ChooseColor; their values stay in
 // the panels until ApplyColors copies them into the program's palette.
@@ -32,7 +143,7 @@
     lisPalettes->setObjectName("lisPalettes");
     lisPalettes->setToolTip("Double-click the palette to load it");
     // A double-click loads the palette only into the panels and the preview; nothing reaches the
-    // program until Apply.
+    // program until Apply, and Undo brings the replaced colours back.
     connect(lisPalettes, &QListWidget::itemDoubleClicked, this,
             [this] { LoadPaletteIntoPanels(); });
     auto* cmdSavePalette = CommandButton("cmdSavePalette", "Save as...", false);
@@ -102,9 +213,27 @@
     gen->setColumnStretch(5, 1);
 
     auto* grpPreview = new QGroupBox("Preview");
-    pbCloSample = new TPreview;
+    // A text field that has the focus keeps the undo and redo keys for its own text.
+    auto* cmdUndoColors = CommandButton("cmdUndoColors", "Undo", false);
+    cmdUndoColors->setShortcut(QKeySequence::Undo);
+    auto* cmdRedoColors = CommandButton("cmdRedoColors", "Redo", false);
+    cmdRedoColors->setShortcut(QKeySequence::Redo);
+    // The history reads the panels, so the preview is made after all of them.
+    pbCloSample = new THistoryPreview(FColorPanels, FGenPanels, cmdUndoColors, cmdRedoColors);
+    connect(cmdUndoColors, &QPushButton::clicked, this, [this] {
+        History(pbCloSample).Undo();
+        FillColors();
+    });
+    connect(cmdRedoColors, &QPushButton::clicked, this, [this] {
+        History(pbCloSample).Redo();
+        FillColors();
+    });
     auto* preview = new QVBoxLayout(grpPreview);
     preview->addWidget(pbCloSample);
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(cmdUndoColors);
+    historyButtons->addWidget(cmdRedoColors);
+    preview->addLayout(historyButtons);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(grpPalettes, 0, 0, 2, 1);
@@ -116,7 +245,8 @@
     return page;
 }
 
-// The preview shows the panels' colours and the Board page's bold lines.
+// The preview shows the panels' colours and the Board page's bold lines. Every change of the
+// panels ends here, so the Undo and Redo buttons are brought up to date here too.
 void TfrmSettings::FillColors()
 {
     // The panel array is ordered like the palette's colour indices, so index i copies straight
@@ -126,10 +256,12 @@
     pbCloSample->BoldLines = chkBoldLines->isChecked();
     pbCloSample->BoldStep = spnBoldLines->value();
     pbCloSample->update();
+    History(pbCloSample).RefreshButtons();
 }
 
 // ApplyColors is called from Apply. It writes the panels into the program's palette and writes the
-// generator anchors, both colours and states, into the window settings.
+// generator anchors, both colours and states, into the window settings. The panels' history is
+// left alone, so a change can still be undone after Apply and the result applied again.
 void TfrmSettings::ApplyColors()
 {
     TCPalette& colors = FTargets.Globals.Palette.Colors;
@@ -155,8 +287,11 @@
     for (int s = 0; s < kPaletteStates; ++s)
         colors[size_t(s)] = FColorPanels[size_t(piState1 + s)]->Color();
     GenerateStateColors(colors, anchors);
-    for (int s = 0; s < kPaletteStates; ++s)
-        FColorPanels[size_t(piState1 + s)]->SetColor(colors[size_t(s)]);
+    // All the generated colours are one step of the history.
+    History(pbCloSample).Change("generated colors", [&] {
+        for (int s = 0; s < kPaletteStates; ++s)
+            FColorPanels[size_t(piState1 + s)]->SetColor(colors[size_t(s)]);
+    });
     // The panels are redrawn by SetColor, but the preview has its own palette, so it needs
     // FillColors.
     FillColors();
@@ -168,8 +303,9 @@
     // Asking keeps the dialog from reloading its pages when focus returns from the colour chooser,
     // so the unsaved panel colours survive.
     Asking([&] { color = AskColor(panel->Color()); });
-    // Cancelling the chooser leaves the panel as it was; the preview is refreshed either way.
-    if (color) panel->SetColor(*color);
+    // Cancelling the chooser leaves the panel and the history as they were; the preview is
+    // refreshed either way.
+    if (color) History(pbCloSample).Change("chosen color", [&] { panel->SetColor(*color); });
     FillColors();
 }
 
@@ -188,9 +324,12 @@
     TCPalette colors;
     for (int i = 0; i < kPaletteColors; ++i) colors.SetColor(i, FColorPanels[size_t(i)]->Color());
     // The panels are rewritten only when an item is current and Load reports success; otherwise
-    // they keep their colours.
+    // they keep their colours. The whole palette is one step of the history.
     if (item && colors.Load(FTargets.Globals.ProgramFolder, item->text().toStdString()))
-        for (int i = 0; i < kPaletteColors; ++i) FColorPanels[size_t(i)]->SetColor(colors.Color(i));
+        History(pbCloSample).Change(QString("palette %1").arg(item->text()), [&] {
+            for (int i = 0; i < kPaletteColors; ++i)
+                FColorPanels[size_t(i)]->SetColor(colors.Color(i));
+        });
     FillColors();
 }
 
